When a printer has more than five presets and the requested one does not exist, the message only gives the number of other presets. Someone who typed "Drafft" for "Draft" learns that six others exist, but gets no hint of which one was meant. The message should name the presets whose spelling is close to what was typed, the closest first and three at most, whether a name or its CUPS instance was typed. When nothing is close, the present message should stay, and printers with five presets or fewer should keep their full list.

The message from `PresetStore::missing()` has three forms. Without any presets it says so, with up to five it lists their names, and with six or more it gives only their count. The third form is the least helpful one, and it appears exactly where a person is least likely to remember every name. The full list of presets is at hand in that function, so the missing hint is a matter of choosing what to show and not of obtaining more data.

The reason for the count is sound: a printer with forty presets should not fill a message with forty names. Raising `few` would therefore only move the problem to a larger number. Showing the first five in every case would be worse, because the presets normally come sorted by name, so the person would see the start of the alphabet whatever was typed. What helps is a selection that depends on the typed text.

The usual reason for a preset that is nearly found is a typing mistake, so I want a measure of such mistakes. Edit distance fits: it counts characters that are missing, added or replaced. I also count two swapped neighbours as one mistake, because that slip is common, and plain edit distance would charge two for it. `mistakesBetween()` computes this with three rows of numbers, where the third row is needed only for the swap. That is short enough to write here, and I know of no ready function for it in Qt or the standard library.

A prefix or substring search would be a simpler choice, but it answers a different question. It finds "Draft A4" for "Draft", yet it finds nothing for "Drafft" or "Potser", which are the inputs that make the present message frustrating. I leave prefixes out and do not mix two ideas of similarity whose results would then have to be ranked against each other.

The measure needs a limit, or every preset would count as similar to some degree. I allow one mistake for every three characters of the typed text, by integer division. A text of one or two characters thus allows none, and `similarNames()` returns nothing for it at once. This is deliberate: "A3" is one replacement away from "A4", but it is also one replacement away from "B3", and such guesses are noise. A text of six characters allows two mistakes, which is enough for a slip or two without joining unrelated words.

The text to compare with is not only the name. `RequestedSession.cpp` looks a preset up with `findInstance()`, which accepts an instance as well as a name, and `ChoiceController_presets.cpp` passes a variable called `instance` to `missing()`. Somebody who types "My%20prest" is one character away from the instance "My%20preset", but its name "My preset" is four mistakes away, since "%20" also stands where the name has a space. I therefore measure both spellings of each preset and keep the smaller number. The message shows the name in either case, as the existing list does.

Letter case should not count as a mistake, so both sides are lowered before they are compared. `toLower()` also covers letters outside ASCII, whereas `PresetName::areSame()` ignores case for ASCII letters only. As a result, a name that differs only in the case of an "ü" is not found by the lookup, but it has no mistakes here and comes first among the suggestions. That is a useful outcome, because the message then shows the exact spelling that works.

For a concrete case, take the printer "office" with the six presets "Booklet", "Draft", "Draft A4", "Photo", "Poster" and "Proof", and the typed name "Drafft". The present lines answer: The printer "office" has no preset "Drafft". Choose one of its 6 others, or the printer without a preset. With the new lines the typed text has six characters, so two mistakes are allowed. "Draft" is one mistake away, while "Draft A4" is four away and drops out, as do the remaining names. The answer becomes: The printer "office" has no preset "Drafft". The most similar of its 6 presets: "Draft". Choose a preset that it has, or the printer without a preset.

If the typed name is "xyz" for the same printer, one mistake is allowed and no preset comes that close. `similarNames()` returns an empty list, and the function gives the same sentence with the count as it does now, with the same source text for `tr()`. Keeping that string intact also means that any existing translation of it still applies. The sentence with suggestions is a separate string, since translators need whole sentences and not fragments that are joined later.

The order of suggestions matters when several names are close. I sort by the number of mistakes with `std::ranges::stable_sort`, so presets with the same number stay in the order in which they were passed in, which is by name for a list from `presets()`. Three suggestions are the maximum. A printer with "Preset 1" to "Preset 9" would otherwise answer "Preset 10" with all nine, which is the long message that the count is meant to avoid.

The cost needs a thought too, because the typed text can come from outside and comparing takes time proportional to the product of both lengths. Texts longer than `longestName`, which is 128 characters, get no suggestions. A spelling whose length differs by more than the allowed number is skipped before the rows are filled, because every character of difference in length is at least one mistake. That bounds the work for each preset, and the function runs only for an error message, so I see no need for anything more clever.

Names in a message must still be made fit to be shown. The present loop wraps each name in quotes and passes it through `plainText()` with `longestName`. The suggestions need the same treatment, so I move it to a small helper, `quoted()`, which both the full list and the suggestions use. This keeps the two from drifting apart. `longestName` moves out of the function for the same reason, as the helper and the length check need it as well. All values go into one multi-argument `arg()` call, so a name that contains "%1" is not taken for a placeholder.

Callers do not have to change. The signature of `missing()` stays, and so do its results for no presets and for one to five presets: `others` now holds plain names, and `quoted()` joins them with the same quotes and the same comma. The helpers live in the unnamed namespace, so no declaration elsewhere is involved. The only difference that a caller sees is the text for a printer with six or more presets when at least one of them is close to the typed text.

A test should pin the boundaries and not only the pleasant case. With six presets, "Drafft" should name "Draft" and not "Draft A4", "Potser" should name "Poster", and an instance with a missing letter should lead to the preset's name. "xyz" and a two-character text should still give the sentence with the count. More than three close names should yield three, with the fewest mistakes first and ties in the given order. Finally, the same typed name with exactly five presets should still give the complete list, which shows that the suggestions do not reach into that form.

@@ -14,10 +14,24 @@
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace printdialog {
 
 namespace {
+
+/// The longest name that a message shows in full, and the longest text that similar names are searched for.
+constexpr qsizetype longestName = 128;
+
+/// The names for a message: each one fit to be shown and in quotes, with commas between them.
+QString quoted(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown += u'"' + plainText(name, longestName) + u'"';
+    return shown.join(QLatin1String(", "));
+}
 
 /// Replaces the instances, which are the names so far, by names. lpoptions(1) accepts characters that are
 /// mapped here: such a preset keeps its name, and another one that would get the same name is shown by its
@@ -38,6 +52,60 @@
         if (!isTaken)
             preset.name = name;
     }
+}
+
+/// The number of typing mistakes that turn one text into the other: characters that are missing, added or
+/// replaced, and neighbours that are swapped.
+qsizetype mistakesBetween(const QString &one, const QString &other)
+{
+    // After round i, current[j] is the number for the first i characters of one and the first j of
+    // other. The two rows before it are kept, the older one for swapped neighbours.
+    QList<qsizetype> beforeLast(other.size() + 1);
+    QList<qsizetype> last(other.size() + 1);
+    QList<qsizetype> current(other.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= one.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= other.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
+/// The names of the few presets that are spelled nearly like the text, the most similar first. The text may
+/// be meant as a name or as an instance.
+QStringList similarNames(const QList<Preset> &presets, const QString &text)
+{
+    constexpr qsizetype most = 3;
+    // One mistake is allowed for every three characters, so a shorter text is similar to nothing.
+    const QString typed = text.toLower();
+    const qsizetype allowed = typed.size() / 3;
+    if (allowed == 0 || typed.size() > longestName)
+        return {};
+    QList<std::pair<qsizetype, QString>> found;
+    for (const Preset &preset : presets) {
+        qsizetype mistakes = allowed + 1;
+        for (const QString &form : {preset.name, preset.instance}) {
+            // Each character of difference in length is at least one mistake.
+            const QString spelling = form.toLower();
+            if (qAbs(spelling.size() - typed.size()) <= allowed)
+                mistakes = std::min(mistakes, mistakesBetween(typed, spelling));
+        }
+        if (mistakes <= allowed)
+            found.emplaceBack(mistakes, preset.name);
+    }
+    // Equally similar presets stay in their order.
+    std::ranges::stable_sort(found, {}, &std::pair<qsizetype, QString>::first);
+    QStringList names;
+    for (const auto &[mistakes, name] : found.first(std::min(found.size(), most)))
+        names += name;
+    return names;
 }
 
 } // namespace
@@ -249,27 +317,33 @@
 
 QString PresetStore::missing(const QString &printer, const QString &name, const Presets &presets)
 {
-    // Up to five names are listed; with more, only their count is given. The printer, the name and
-    // each listed name pass through plainText() with longestName.
+    // Up to five names are listed; with more, their count is given, and the names similar to the
+    // missing one if there are any. The printer, the name and each listed name pass through
+    // plainText() with longestName.
     constexpr qsizetype few = 5;
-    constexpr qsizetype longestName = 128;
     QStringList others;
     for (const Preset &preset : presets.first(std::min(presets.size(), few)))
-        others += u'"' + plainText(preset.name, longestName) + u'"';
+        others += preset.name;
     const QString shownPrinter = plainText(printer, longestName);
     const QString shownName = plainText(name, longestName);
     if (presets.isEmpty())
         return tr("The printer \"%1\" has no preset \"%2\", nor any other. Choose the printer without a "
                   "preset.")
             .arg(shownPrinter, shownName);
-    // Exactly five presets are still listed by name; six or more are only counted.
-    if (presets.size() > few)
-        return tr("The printer \"%1\" has no preset \"%2\". Choose one of its %3 others, or the printer "
-                  "without a preset.")
-            .arg(shownPrinter, shownName, QString::number(presets.size()));
+    // Exactly five presets are still all listed by name; of six or more, only similar ones are.
+    if (presets.size() > few) {
+        const QStringList similar = similarNames(presets, name);
+        if (similar.isEmpty())
+            return tr("The printer \"%1\" has no preset \"%2\". Choose one of its %3 others, or the printer "
+                      "without a preset.")
+                .arg(shownPrinter, shownName, QString::number(presets.size()));
+        return tr("The printer \"%1\" has no preset \"%2\". The most similar of its %3 presets: %4. Choose "
+                  "a preset that it has, or the printer without a preset.")
+            .arg(shownPrinter, shownName, QString::number(presets.size()), quoted(similar));
+    }
     return tr("The printer \"%1\" has no preset \"%2\". Its presets: %3. Choose one of them, or the printer "
               "without a preset.")
-        .arg(shownPrinter, shownName, others.join(QLatin1String(", ")));
+        .arg(shownPrinter, shownName, quoted(others));
 }
 
 Destination PresetStore::destination(const Destination &typed)
